The rule for how a digit is written in a module label is spelled out separately in EncodeLabel, DecodeLabel and LabelCost, and the decoder uses a bare 17 that the encoder never mentions. If one function changes without the others, labels stop round-tripping or their cost comes out wrong. State the rule once for all three functions, with every result staying exactly as it is today.

Three functions share one rule about label digits, and each of them states its own part of it. EncodeLabel tests for '0' to '9', writes '^' and then computes 'A' + (c - '0'). DecodeLabel looks for a literal '^' and subtracts 17 from the next character. LabelCost repeats the digit range test in order to count 2 instead of 1. The 17 is simply 'A' - '0', that is 65 minus 48, but the subtraction itself does not say so. Only the comment's worked example ties it to the encoder.

Nothing gives a wrong result today; the weakness is that the agreement between the functions rests on three separate spellings. The comment above LabelCost promises the length of EncodeLabel's result, and that holds only while both range tests match. I want one digit predicate, one constant for the '^' mark and one constant for the shift, with the shift written as 'A' - '0' so that its origin is plain. The encoder then adds kDigitShift and the decoder subtracts it, so the two directions are visibly inverse.

A shorter route for LabelCost would be to return the size of EncodeLabel's result. Its comment says that it avoids building that string, so I keep the counting loop and share only the predicate. I also pass over std::isdigit: it needs another header and a cast to unsigned char, because a negative char is not a valid argument for it. The plain range comparison already handles any char. The helpers go into an unnamed namespace just above EncodeLabel, since no other file needs them and the three public signatures stay as they are.

Take "GO2". At present the encoder computes 'A' + ('2' - '0') = 65 + 2 = 67, which is 'C', and returns "GO^C". With the shift it computes 50 + 17 = 67 and returns the same text. Decoding "GO^C" gives 67 - 17 = 50, which is '2', both before and after, and LabelCost gives 1 + 1 + 2 = 4 both times. The decoder does not check what follows the mark, and I leave that alone: "^_" gives 95 - 17 = 78, which is 'N', under either form. A '^' at the very end still fails the i + 1 < label.size() condition and is copied unchanged.

The group code encodes labels, while the code generator and the views decode them for output, so identical results matter more here than tidiness. The existing check that LabelCost("A1_B") is 5 must keep passing. A useful test would run all ten digits through EncodeLabel and back through DecodeLabel, and compare LabelCost with the encoded length each time. It should also include '/' and ':', the neighbours of the digit range, which must stay single characters. The comment in DecodeLabel needs to name the constant beside the value 17, so that its example still explains the line below it.

@@ -68,12 +68,23 @@
   }
 }
 
+namespace {
+
+// A digit in a label is written as kDigitMark followed by the digit moved up by kDigitShift, which
+// takes '0'..'9' to 'A'..'J'. EncodeLabel, DecodeLabel and LabelCost all rest on this one rule.
+constexpr char kDigitMark = '^';
+constexpr int kDigitShift = 'A' - '0';
+
+bool IsLabelDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string EncodeLabel(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      out += '^';
-      out += static_cast<char>('A' + (c - '0'));
+    if (IsLabelDigit(c)) {
+      out += kDigitMark;
+      out += static_cast<char>(c + kDigitShift);
     } else {
       out += c;
     }
@@ -84,10 +95,10 @@
 std::string DecodeLabel(const std::string& label) {
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '^' && i + 1 < label.size()) {
-      // EncodeLabel turns '2' into "^C", and 'C' (67) minus 17 is '2' (50) again. A '^' at the
-      // very end has no partner and is kept as it is.
-      out += static_cast<char>(label[i + 1] - 17);
+    if (label[i] == kDigitMark && i + 1 < label.size()) {
+      // EncodeLabel turns '2' into "^C", and 'C' (67) minus kDigitShift (17) is '2' (50) again.
+      // A '^' at the very end has no partner and is kept as it is.
+      out += static_cast<char>(label[i + 1] - kDigitShift);
       ++i;
     } else {
       out += label[i];
@@ -99,7 +110,7 @@
 // Equals the length of EncodeLabel's result without building it: "GO2" becomes "GO^C" and costs 4.
 int LabelCost(const std::string& text) {
   int n = 0;
-  for (char c : text) n += (c >= '0' && c <= '9') ? 2 : 1;
+  for (char c : text) n += IsLabelDigit(c) ? 2 : 1;
   return n;
 }
 
